The ALSA service test prepares its intro and five songs strictly one after another. Each waits for the fixture script to finish with the one before, so the setup costs the sum of six encoder runs before the service even starts. None of these files depends on another, so that waiting is wasted on any machine with more than one core. Please shorten the preparation so that it takes about as long as the slowest file where cores allow. The songs must still reach the upload folder in the same order, and the checks on the recording must stay as strict.

The slow part of this test's setup is plain from its calls. The intro goes through `make_tone_song` first, and then the loop calls `make_tone_song` once for each of the five entries in `songs`, renaming each result into the upload folder before starting the next. `make_tone_song` runs the fixture script through `std::system` and returns only when the shell has ended. That makes six blocking runs in a row, and nothing else happens in the test meanwhile.

No run needs the result of another. Every call gets its own output path, its own duration and its own frequency, and the service has not been started at this point. The only thing that has to be sequential is the arrival in the upload folder, because the comment there says that the songs queue in the order in which they are renamed in. The present loop ties the encoding to that order although only the rename needs it.

I therefore separate the two steps. A helper, `songs_not_made`, starts one `std::async` task per song with `std::launch::async`, then collects the results in list order. I name the launch policy explicitly because the default policy may defer a task until `get()`, which would quietly bring the sequential behaviour back. With six short-lived tasks, a pool or a limit on the number of threads would add code without a benefit. Starting all the scripts from one shell command with `&` is another option, but it would duplicate the command that `make_tone_song` already builds and make the exit codes harder to collect.

The intro should take part in this as well, otherwise its run still stands alone before the others. I make it the first entry of `songs` and give `Song` a `made` path, so that each entry says where its file is written. The intro is made directly as `intro.dat` in the service folder, as today, and the other five are made in the drive's root. The rename loop then starts at index 1, which leaves the intro where it is.

The queue order needs care. Today the encoding itself spaces the songs out: `song1.mp3` is written and moved before `song2.mp3` exists, so names, write times and arrival times all increase together. With parallel runs, the short 0.5 second song can easily be finished before the 1.5 second one or even before the first, and renames in a tight loop could receive the same timestamp. The existing comment points to the rename as what counts, but which time the service compares is something I would still have to check. I prefer not to rest on it, so the loop sets each file's write time just before its rename and pauses 20 ms before each one. That adds five short pauses, 100 ms in total, and keeps all three orders aligned.

Lifetime and error handling are simple. Each lambda holds a reference to an element of the vector passed in, and every future is either read with `get()` or waited for by its destructor before the helper returns, so no task outlives the list. This also means that no encoder is still running when the test goes on to start the service. If one run fails, the others are still collected. For example, if only `song3.mp3` cannot be made, the present `ASSERT_TRUE` merely reports a false result for the call, while the new assertion compares a list holding that file's path with an empty list and so names the file.

Moving the intro into the list affects the later arithmetic, which has to follow. At present `expected` starts with the intro's tone and `total` with `intro.frames`, and the loop adds the five songs. Afterwards both start empty and the same loop adds six entries. The lengths are 0.5, 1, 0.5, 1.5, 0.7 and 1 times `kRate`, so `total` is 5.2 times `kRate` either way, and `expected` holds the same six tones in the same order.

The gap check changes in the same way. Six tones have five gaps between them. Now `songs.size()` is 5 and matches that directly; with the intro included it is 6, so the assertion has to compare with `songs.size() - 1`. The number required stays 5, and the limit of `kMpegFrame` on each gap is untouched. The failure message still fits too, since index `i + 1` in the new list is the song after gap `i`.

One assumption remains outside these lines: the fixture script must tolerate several copies of itself at once. It receives a distinct output path each time, so it probably does, but I should check that it uses no temporary file with a fixed name. Calling `std::system` from several threads is safe with glibc, which is the C library I expect here.

No additional test case is needed, because this test already pins down what could go wrong. A song in the wrong place, missing or cut short shows up in `report.faults`, and the gap count and the total length are checked separately. The gain is limited by the number of cores: on a single core the six encoders share it and the setup takes roughly as long as before, plus the short pauses.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,26 @@
   int frequency;
   const char* seconds;
   long frames;
+  std::filesystem::path made;  // the file it is made in
 };
+
+// Makes all the songs at once, each by a run of the fixture script of its
+// own, so that the test waits for the slowest run and not for the sum of
+// them. Every run has ended when this returns. The result names the files
+// that could not be made.
+std::vector<std::string> songs_not_made(const std::vector<Song>& songs) {
+  std::vector<std::future<bool>> runs;
+  runs.reserve(songs.size());
+  for (const Song& song : songs) {
+    runs.push_back(std::async(std::launch::async,
+                              [&song] { return make_tone_song(song.made, song.seconds, song.frequency); }));
+  }
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].get()) failed.push_back(songs[i].made.string());
+  }
+  return failed;
+}
 
 TEST(AlsaService, SongsAreHeardWholeInOrderThroughAlsaWithoutASoundServer) {
   AlsaPlace alsa;
@@ -90,16 +110,23 @@
 
   // Lengths that differ, so that a song cut short, played twice or swapped
   // for another cannot pass for the expected one.
-  const Song intro = {300, "0.5", kRate / 2};
+  // The intro comes first; it is made in its place, the others aside.
   const std::vector<Song> songs = {
-      {400, "1", kRate}, {500, "0.5", kRate / 2}, {600, "1.5", kRate * 3 / 2}, {700, "0.7", kRate * 7 / 10},
-      {800, "1", kRate},
+      {300, "0.5", kRate / 2, drive.service() / "intro.dat"},
+      {400, "1", kRate, drive.root() / "song1.mp3"},
+      {500, "0.5", kRate / 2, drive.root() / "song2.mp3"},
+      {600, "1.5", kRate * 3 / 2, drive.root() / "song3.mp3"},
+      {700, "0.7", kRate * 7 / 10, drive.root() / "song4.mp3"},
+      {800, "1", kRate, drive.root() / "song5.mp3"},
   };
-  ASSERT_TRUE(make_tone_song(drive.service() / "intro.dat", intro.seconds, intro.frequency));
-  // Made aside and renamed in, one by one, so they queue in this order.
-  for (size_t i = 0; i < songs.size(); ++i) {
-    const auto made = drive.root() / ("song" + std::to_string(i + 1) + ".mp3");
-    ASSERT_TRUE(make_tone_song(made, songs[i].seconds, songs[i].frequency));
+  ASSERT_EQ(songs_not_made(songs), std::vector<std::string>{});
+  // Renamed in one by one, so they queue in this order. Made at once, they
+  // were finished in any order: each gets a fresh write time, and the pause
+  // keeps the times of two songs apart.
+  for (size_t i = 1; i < songs.size(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    const std::filesystem::path& made = songs[i].made;
+    std::filesystem::last_write_time(made, std::filesystem::file_time_type::clock::now());
     std::filesystem::rename(made, drive.upload() / made.filename());
   }
 
@@ -132,8 +159,8 @@
   ASSERT_FALSE(recording.empty()) << "ALSA's default PCM received nothing\n" << journal;
   if (const char* keep = std::getenv("CUEDECK_KEEP_RECORDING")) drive.write(keep, recording);
 
-  std::vector<ExpectedTone> expected = {{static_cast<double>(intro.frequency), intro.frames}};
-  long total = intro.frames;
+  std::vector<ExpectedTone> expected;
+  long total = 0;
   for (const Song& song : songs) {
     expected.push_back({static_cast<double>(song.frequency), song.frames});
     total += song.frames;
@@ -144,7 +171,7 @@
   EXPECT_EQ(report.faults, std::vector<std::string>{});
   // One device open for the whole run: the songs follow each other in the
   // file with no silence and nothing else between them.
-  ASSERT_EQ(report.gaps.size(), songs.size());
+  ASSERT_EQ(report.gaps.size(), songs.size() - 1);
   for (size_t i = 0; i < report.gaps.size(); ++i) {
     EXPECT_LE(report.gaps[i], kMpegFrame) << "silence of " << report.gaps[i] << " samples before song " << i + 1;
   }
